Simplify the code in the console services that closes a run down. The rule for handing the console's cursor to the screen model is written out twice, once with a limit at the last column and once without. The fault report's short pause tests for a request to end the run in two places. The closing of files on such a request buries its purpose in a nested retry loop. Each of these should be stated once and be readable at the point of use, so that later changes cannot make them drift apart. What the operator sees, which keys are discarded and the exit statuses must stay as they are.

Four operations that matter when a run closes down carry more mechanism than they need. put_back and write_standard_output both copy the console's cursor into screen_, end_if_requested holds a retry loop around close_all, and wait_for_report_key mixes a timed wait with two tests of end_requested. None of this is wrong today. The weakness is that a reader has to work out each time that similar lines mean the same thing, and that someone who changes one of them has to remember the other.

The cursor copy is the clearest case. put_back sets screen_.cursor_column to the smaller of console_.cursor_column and console_.columns, because the console's cursor can stand behind the last column. write_standard_output copies the column as it is, but it first calls line_end when console_.cursor_column is greater than console_.columns. So both places respect the same limit on the model's cursor, one by clamping and the other by starting a new row beforehand.

I want one function, copy_cursor_to_screen, that always applies the clamp, and I want both operations to call it. In write_standard_output the clamp should have no effect: line_end has already dealt with a column behind the last one, and it probably leaves the cursor in column 1. That is worth confirming in line_end itself. The call to line_end has to stay, because clamping alone would put the next byte on top of the last character of the row instead of on a new row.

With 80 columns and the console's cursor at row 10, column 81, put_back gives the model row 10, column 80 under the present lines, and copy_cursor_to_screen gives the same. With the cursor at row 10, column 12, write_standard_output hands row 10, column 12 to the driver now, and the smaller of 12 and 80 is still 12. The copy back from screen_ to console_ after driver_.feed happens in one place only, so I leave it there.

The pause in wait_for_report_key has a loop that runs while the clock is before until, tests end_requested inside the loop, and tests it again after the loop. The second test is needed because a request can arrive during the last wait. Turning the loop around removes the need for two tests: loop while no request has arrived, and leave with success once the clock reaches until. The result then says directly whether the prompt should go on to read a key.

Suppose the first clock reading is 100, so until is 105. Without a request, both forms keep waiting at readings 100 to 104 and go on to discard_waiting at 105. If a request is there when the reading is 102, the present loop returns from its inner test, and pause_before_report_key returns false, which makes wait_for_report_key return as well. If the request arrives during the wait that ends at 105, the present code catches it in the test after the loop, while the new loop catches it in its condition before it looks at the clock. In both request cases no key is read and nothing is discarded.

There is one difference in order. The present code reads the clock and then asks for a request, while the new loop asks first and reads the clock second. A request that arrives exactly between those two calls on the last round is therefore missed by the pause. The present code has the same kind of gap between its last test and discard_waiting, and Keyboard::read_key returns at once on an end request, so the report still does not hang. I accept that in exchange for a single test.

In end_if_requested, the loop makes up to kMaxChannel + 1 attempts, because each failed close_all frees the channel that failed. That is a sound way to pass over faults, but the operation itself is short: close the files, put the console back, exit with kEndRequestedExitStatus. I move the loop unchanged into close_all_passing_faults, with a return where the break stands, and its explanation moves with it. The pause and the command code both call end_if_requested, and for them the order of closing, put_back and exit_process stays the same.

I keep the three functions in the unnamed namespace instead of making them members. They need only the console, the screen model, the host seams or the channel table, all of which can be passed in, so the class declaration needs no change. pause_before_report_key takes the whole ConsoleHost because it uses the clock, the keyboard and the system state together.

Tests should pin down the behaviour that must survive. A put-back with the cursor at column 81 of 80 should present the cursor in column 80, and report text written from that same position should start on a new row. For the key prompt, a request that arrives during the last wait should leave the waiting keys untouched, while a pause without a request should discard, read one key and discard again. For the request to end, a close that fails should not stop the remaining channels from being closed or the console from being put back.

@@ -29,6 +29,36 @@
 constexpr int kEndRequestedExitStatus = 128 + 15;
 // The fault report's short fixed pause before its key prompt reads: about a quarter second.
 constexpr std::uint64_t kReportPauseTicks = 5;
+
+// Puts the model's cursor where the console's cursor stands; one behind the last column (a
+// pending wrap) goes into the last column.
+void copy_cursor_to_screen(const Console& console, CellScreen& screen) {
+  screen.cursor_row = console.cursor_row;
+  screen.cursor_column = std::min(console.cursor_column, console.columns);
+}
+
+// Closes every open channel and passes over the faults. Each failed close frees its channel, so
+// the closing goes on with the channels that remain.
+void close_all_passing_faults(ChannelTable& channels) {
+  for (int attempt = 0; attempt <= kMaxChannel; ++attempt) {
+    try {
+      channels.close_all();
+      return;
+    } catch (const RunError&) {
+    }
+  }
+}
+
+// Waits for the fault report's pause to pass: true when it has, false as soon as a request to
+// end the run cuts it short.
+bool pause_before_report_key(const ConsoleHost& host) {
+  const std::uint64_t until = host.clock.ticks() + kReportPauseTicks;
+  while (!host.system.end_requested()) {
+    if (host.clock.ticks() >= until) return true;
+    host.keyboard.wait_for_input(host.clock.until_next_tick());
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -79,8 +109,7 @@
   // model stays on the screen as the run left it.
   pause_.key_handler_in_place = false;
   pause_.timer_in_place = false;
-  screen_.cursor_row = console_.cursor_row;
-  screen_.cursor_column = std::min(console_.cursor_column, console_.columns);
+  copy_cursor_to_screen(console_, screen_);
   screen_.cursor_shape = console_.start_cursor_shape;
   screen_.cursor_visible = true;
   present();
@@ -94,14 +123,7 @@
 
 void ConsoleServices::end_if_requested() {
   if (!host_.system.end_requested()) return;
-  // Each failed close frees its channel, so the closing goes on with the channels that remain.
-  for (int attempt = 0; attempt <= kMaxChannel; ++attempt) {
-    try {
-      channels_.close_all();
-      break;
-    } catch (const RunError&) {
-    }
-  }
+  close_all_passing_faults(channels_);
   put_back();
   exit_process(kEndRequestedExitStatus);
 }
@@ -113,8 +135,7 @@
   }
   // The console driver has no pending wrap: a cursor behind the last column starts a new row.
   if (console_.cursor_column > console_.columns) line_end();
-  screen_.cursor_row = console_.cursor_row;
-  screen_.cursor_column = console_.cursor_column;
+  copy_cursor_to_screen(console_, screen_);
   driver_.feed(screen_, bytes);
   console_.cursor_row = screen_.cursor_row;
   console_.cursor_column = screen_.cursor_column;
@@ -124,12 +145,7 @@
 void ConsoleServices::wait_for_report_key() {
   present();
   // A request to end the run needs no key: the report goes on to its end at once.
-  const std::uint64_t until = host_.clock.ticks() + kReportPauseTicks;
-  while (host_.clock.ticks() < until) {
-    if (host_.system.end_requested()) return;
-    host_.keyboard.wait_for_input(host_.clock.until_next_tick());
-  }
-  if (host_.system.end_requested()) return;
+  if (!pause_before_report_key(host_)) return;
   host_.keyboard.discard_waiting();
   host_.keyboard.read_key();
   host_.keyboard.discard_waiting();
